The stream reader tests run one fixed script of reads, seeks and read-ahead switches, and one randomized run that mixes restarts with seeks. An ordering fault outside those sequences goes unnoticed, and no test has several readers of the same file open at once. Please add repeatable randomized sequences that mix switches, pauses, reads and seeks from the start, current position and end, including refused seeks and seeks past the end. Run them with read-ahead off, on and switched, and also across interleaved readers of one file. Keep the existing script and its checks.

The script runner is the strongest check in this area, because it compares each read with pread and then compares GetPos with a position the test tracks itself. Its weakness is the input. RunScript takes only a Mode and fetches Script() itself, so the three script tests all replay a single hand-chosen order of steps. The mode changes, but the order does not.

That matters for a read-ahead reader, because its faults tend to depend on order. FileExThread keeps a ring whose content is exactly the distance between the file's own position and m_nPos. Every switch, seek and read has to preserve that relation, and a mistake may only show after a particular pair of operations. The opening comment does mention a randomized run, but describes it as restarts mixed with seeks made while the thread runs, which is a narrower mix than the script's own steps allow.

The second gap is isolation. RunScript opens one reader, runs it to the end and releases it before anything else happens. A fault that lets one object disturb another, such as state shared by accident, cannot appear in that arrangement. Every demuxer reads through a STREAM_READER, so two open readers on one file is probably a normal situation in the program.

I could write a separate randomized loop with its own position tracking and comparisons. I prefer to generate a vector of Step values and pass it to the existing runner. The runner already knows how to judge each kind of step, so a second copy of those expectations would only be another place to get them wrong. It also means a random sequence and the fixed script are held to the same checks.

RandomScript therefore takes a seed and a step count and returns a script. It uses std::mt19937, whose output is specified by the standard, and reduces it with a plain modulo instead of a standard distribution, whose results may differ between libraries. The same seed thus always gives the same steps. RunRandomScripts puts the seed in a SCOPED_TRACE, so a failure names the seed beside the step number. The thread's timing still varies between runs, and that is useful here.

The generator has to know the position, because it wants to express one target from different origins. With the position at 1000 and a target of 5000, it may produce Seek(5000, SEEK_SET), Seek(4000, SEEK_CUR) or Seek(5000 - kFileSize, SEEK_END). All three must land on 5000. Today each seek in the script has its origin fixed by hand, so the same target is not tried from another origin.

Tracking the position in the generator is only sound if the size of each read is predictable. The runner demands an exact count when the read-ahead is off or when the count is no larger than FileExThread::kReadChunk, which is 0x200000 bytes. I keep every generated read at or below 1 MiB, so the result is always the full count or the rest of the file. Larger reads stay the fixed script's business.

Refused seeks need care as well. From position 1000 the generator may emit Seek(-1001, SEEK_CUR), whose target is -1, or Seek(-1, SEEK_SET). The callback answers a failed seek with -1, and the position must stay at 1000, so the generator leaves its own pos alone. I use only the start and the current position for these, since one byte before the start is the tightest refusal either origin can express.

A seek past the end is legal, but it leaves the reader where no bytes exist. I emit it as a group of three steps: the seek, a read that must return nothing, and a seek from the start to a place inside the file. I do not let a switch or a relative seek fall between them, because I have no firm statement of what the reader promises there, and a test should not invent one. The group can take a script two steps over the requested count, so a request for 150 steps yields at most 152.

To let readers take turns, the runner's state must survive between calls. At present r, on and pos are locals of RunScript and vanish when it returns. I move them into ScriptRun, give the opening checks to OpenRun, and let RunSteps execute the steps from first up to, but not including, last. RunScript then becomes a short wrapper that runs the whole vector, and inside RunSteps references named on and pos keep the step handling as it is.

ScriptRun also releases the reader in its destructor. Now, a failed ASSERT in the loop returns before AVIoStreamRelease(r), so the reader and possibly its running thread stay behind for the rest of the process. With several readers open that would make one failure harder to read. Releasing null is ignored, so a ScriptRun whose open failed is safe to destroy. Copying is deleted, because two copies would release the same reader twice.

The interleaved test opens three readers, in the modes kOn, kSwitched and kOff, each with its own seed. Their turns are one, two and three steps long. The first round runs step 0 of the first reader, steps 0 and 1 of the second, and steps 0 to 2 of the third. The second round runs step 1, then steps 2 and 3, then steps 3 to 5. Different lengths keep the scripts from advancing in lockstep, and the trace names the reader at fault.

ASSERT macros return only from the function they stand in, so a fatal failure inside RunSteps would not stop its caller by itself. I wrap the nested calls in ASSERT_NO_FATAL_FAILURE, so a random run ends at the first seed whose position check fails. Without that, a reader that had already lost its place would be driven further and would bury the first useful message.

The fixed script keeps its order and values; only its pause is written with the small Pause helper that the generator also needs. Its 50 ms pause still lets the ring fill after Read(10), and Switch(false) still has to continue at byte 10. The generated pauses are 1 to 5 ms, which should catch the ring at varying levels of filling and keeps the added running time modest. The three existing script tests keep their names and pass Script() explicitly.

@@ -2,10 +2,11 @@
  * Checks the stream reader against the file's own bytes. A random fixture of about 7 MiB is
  * written once and kept open, and every read through the callbacks is compared with pread at an
  * offset the test tracks itself. A fixed script of reads, seeks and read-ahead switches runs three
- * ways: thread off, thread on throughout, or switched as the script says. A randomized run mixes
- * restarts with seeks made while the thread runs. Further cases cover class choice by name, empty,
- * missing and over-long names, null handles, unopened objects, a read error inside the thread, and
- * writing.
+ * ways: thread off, thread on throughout, or switched as the script says. Scripts drawn from fixed
+ * seeds run the same three ways, and three readers of the fixture take turns with such scripts. A
+ * randomized run mixes restarts with seeks made while the thread runs. Further cases cover class
+ * choice by name, empty, missing and over-long names, null handles, unopened objects, a read error
+ * inside the thread, and writing.
  */
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -78,6 +79,7 @@
 Step Read(long long n) { return {Op::kRead, n, 0}; }
 Step Seek(long long offset, int origin) { return {Op::kSeek, offset, origin}; }
 Step Switch(bool on) { return {Op::kReadAhead, on ? 1 : 0, 0}; }
+Step Pause(long long ms) { return {Op::kPause, ms, 0}; }
 
 // pos starts at 0. Seek(-500000, SEEK_CUR) after reading 1 MiB from 3 MiB goes back to 3.5 MiB.
 // Seek(-(1LL<<40)) and Seek(-1) give negative targets that must fail. Seek(kFileSize + 10) is
@@ -86,7 +88,7 @@
   static const std::vector<Step> script = {
       Switch(true),
       Read(10),
-      {Op::kPause, 50, 0},  // let the ring fill
+      Pause(50),            // let the ring fill
       Switch(false),        // plain reading goes on at byte 10
       Read(100000),
       Seek(100, SEEK_CUR),  // forward within buffered bytes
@@ -118,22 +120,104 @@
   return script;
 }
 
+// A script drawn from the seed, with at least the given number of steps. The generator tracks the
+// position itself. It can, because no read here is larger than one chunk, so each returns its full
+// count or the rest of the file.
+std::vector<Step> RandomScript(unsigned seed, size_t steps) {
+  std::mt19937 gen(seed);
+  auto below = [&gen](long long n) { return (long long)(gen() % (unsigned long long)n); };
+  std::vector<Step> script;
+  bool on = false;
+  long long pos = 0;
+  // The same target can be named from the start, the current position or the end.
+  auto addSeek = [&](long long target) {
+    const int origins[] = {SEEK_SET, SEEK_CUR, SEEK_END};
+    const int origin = origins[below(3)];
+    const long long base = origin == SEEK_SET ? 0 : origin == SEEK_CUR ? pos : kFileSize;
+    script.push_back(Seek(target - base, origin));
+    pos = target;
+  };
+  while (script.size() < steps) {
+    switch (below(12)) {
+      case 0:
+      case 1:
+        on = !on;
+        script.push_back(Switch(on));
+        break;
+      case 2:
+        script.push_back(Pause(1 + below(5)));
+        break;
+      case 3:  // anywhere, the very end included
+        addSeek(below(kFileSize + 1));
+        break;
+      case 4:  // up to 8 KiB either way, which can land inside the ring
+        addSeek(std::max(0LL, std::min(kFileSize, pos - 8192 + below(16385))));
+        break;
+      case 5:
+        addSeek(kFileSize - below(5000));
+        break;
+      case 6:  // one byte before the start: fails, nothing moves
+        script.push_back(below(2) == 0 ? Seek(-1, SEEK_SET) : Seek(-1 - pos, SEEK_CUR));
+        break;
+      case 7:  // past the end, where a read returns 0, and back into the file
+        script.push_back(Seek(kFileSize + 1 + below(5000), SEEK_SET));
+        script.push_back(Read(1 + below(5000)));
+        pos = below(kFileSize);
+        script.push_back(Seek(pos, SEEK_SET));
+        break;
+      case 8:
+        script.push_back({Op::kReadToEnd, 1024 * 1024, 0});
+        pos = kFileSize;
+        break;
+      default: {
+        // Tiny reads as often as ones of up to 1 MiB.
+        const long long count = 1 + below(below(2) == 0 ? 16 : 1024 * 1024);
+        script.push_back(Read(count));
+        pos = std::min(kFileSize, pos + count);
+        break;
+      }
+    }
+  }
+  return script;
+}
+
 // kOff never starts the thread, even though the object is still a FileExThread. kOn starts it once
 // and ignores the switch steps. kSwitched follows them.
 enum class Mode { kOff, kOn, kSwitched };
 
-// Runs the script and compares every read with pread at the same offset.
-void RunScript(Mode mode) {
+// One reader with the position and read-ahead state the test expects of it. They outlive a call of
+// RunSteps, so several readers can take turns. The reader is released even after a failed ASSERT.
+struct ScriptRun {
+  ScriptRun() = default;
+  ~ScriptRun() { AVIoStreamRelease(r); }
+  ScriptRun(const ScriptRun&) = delete;
+  ScriptRun& operator=(const ScriptRun&) = delete;
+
+  STREAM_READER* r = nullptr;
+  Mode mode = Mode::kOff;
+  bool on = false;
+  long long pos = 0;
+};
+
+void OpenRun(ScriptRun& run, Mode mode) {
+  run.mode = mode;
   // readAhead 1, so every mode uses FileExThread; only the EnableMultiThread calls differ.
-  STREAM_READER* r = AVIoStreamCreate(STREAM_IO_FILE, Wide(BigFile().path).c_str(), 1);
-  ASSERT_NE(r, nullptr);
-  ASSERT_EQ(r->GetLength(r->hStream), kFileSize);
-  bool on = false;
+  run.r = AVIoStreamCreate(STREAM_IO_FILE, Wide(BigFile().path).c_str(), 1);
+  ASSERT_NE(run.r, nullptr);
+  ASSERT_EQ(run.r->GetLength(run.r->hStream), kFileSize);
   if (mode == Mode::kOn) {
-    EXPECT_EQ(r->EnableMultiThread(r->hStream, 1), 0);
-    on = true;
-  }
-  long long pos = 0;
+    EXPECT_EQ(run.r->EnableMultiThread(run.r->hStream, 1), 0);
+    run.on = true;
+  }
+}
+
+// Runs the steps from first up to but not including last, and compares every read with pread at
+// the same offset.
+void RunSteps(ScriptRun& run, const std::vector<Step>& script, size_t first, size_t last) {
+  STREAM_READER* const r = run.r;
+  const Mode mode = run.mode;
+  bool& on = run.on;
+  long long& pos = run.pos;
   std::vector<uint8_t> buf;
   auto readOnce = [&](long long count, size_t stepIndex) {
     buf.assign(size_t(count), 0);
@@ -158,8 +242,7 @@
     pos += std::max(n, 0);
     return n;
   };
-  const auto& script = Script();
-  for (size_t i = 0; i < script.size(); ++i) {
+  for (size_t i = first; i < last; ++i) {
     const Step& s = script[i];
     switch (s.op) {
       case Op::kReadAhead:
@@ -200,13 +283,59 @@
     // later steps.
     ASSERT_EQ(r->GetPos(r->hStream), pos) << "after step " << i;
   }
-  AVIoStreamRelease(r);
+}
+
+void RunScript(const std::vector<Step>& script, Mode mode) {
+  ScriptRun run;
+  ASSERT_NO_FATAL_FAILURE(OpenRun(run, mode));
+  RunSteps(run, script, 0, script.size());
+}
+
+// The trace names the seed, which is enough to get the same steps again.
+void RunRandomScripts(Mode mode) {
+  for (unsigned seed = 1; seed <= 4; ++seed) {
+    SCOPED_TRACE(testing::Message() << "seed " << seed);
+    ASSERT_NO_FATAL_FAILURE(RunScript(RandomScript(seed, 150), mode));
+  }
 }
 
 // The same script must give the same bytes whether the read-ahead is off, on, or switched midway.
-TEST(StreamReader, ScriptMatchesPreadWithReadAheadOff) { RunScript(Mode::kOff); }
-TEST(StreamReader, ScriptMatchesPreadWithReadAheadOn) { RunScript(Mode::kOn); }
-TEST(StreamReader, ScriptMatchesPreadWithReadAheadSwitched) { RunScript(Mode::kSwitched); }
+TEST(StreamReader, ScriptMatchesPreadWithReadAheadOff) { RunScript(Script(), Mode::kOff); }
+TEST(StreamReader, ScriptMatchesPreadWithReadAheadOn) { RunScript(Script(), Mode::kOn); }
+TEST(StreamReader, ScriptMatchesPreadWithReadAheadSwitched) {
+  RunScript(Script(), Mode::kSwitched);
+}
+
+TEST(StreamReader, RandomScriptsMatchPreadWithReadAheadOff) { RunRandomScripts(Mode::kOff); }
+TEST(StreamReader, RandomScriptsMatchPreadWithReadAheadOn) { RunRandomScripts(Mode::kOn); }
+TEST(StreamReader, RandomScriptsMatchPreadWithReadAheadSwitched) {
+  RunRandomScripts(Mode::kSwitched);
+}
+
+// Readers of one file are independent: each keeps its own position, ring and read-ahead state
+// while the others read, seek and switch.
+TEST(StreamReader, ReadersOfOneFileTakeTurns) {
+  constexpr size_t kReaders = 3;
+  const Mode modes[kReaders] = {Mode::kOn, Mode::kSwitched, Mode::kOff};
+  ScriptRun runs[kReaders];
+  std::vector<Step> scripts[kReaders];
+  size_t next[kReaders] = {};
+  for (size_t k = 0; k < kReaders; ++k) {
+    ASSERT_NO_FATAL_FAILURE(OpenRun(runs[k], modes[k]));
+    scripts[k] = RandomScript(unsigned(11 + k), 120);
+  }
+  for (bool more = true; more;) {
+    more = false;
+    for (size_t k = 0; k < kReaders; ++k) {
+      SCOPED_TRACE(testing::Message() << "reader " << k);
+      // Turns of one, two and three steps, so the scripts do not advance in lockstep.
+      const size_t last = std::min(scripts[k].size(), next[k] + k + 1);
+      ASSERT_NO_FATAL_FAILURE(RunSteps(runs[k], scripts[k], next[k], last));
+      next[k] = last;
+      if (last < scripts[k].size()) more = true;
+    }
+  }
+}
 
 // A decoder's seek switches the read-ahead off, seeks, and switches it on
 // again; other seeks move it while it runs, some to the very end, where it
